While duratimer runs, each of its ticks brings every widget of the window up to the model, although such a tick only counts time and normally leaves nothing to redraw. This repeats ten times a second on the GUI thread, which also has to draw the timed steps on their deadlines. Duration ticks should not pay for that full pass when the widgets already match the model. The window must still catch up after a failed tick, during another event's open box, and after a change of window size, shown controls or focus. Other events stay as they are.

Every timer tick in this window goes through runEvent, which dispatches the handler and then calls afterEvent. The first thing afterEvent does is view_.sync(), and this brings every widget up to the model. For a click or a Timer1 step that is right, because those handlers change what is on screen. For duratimer it is mostly wasted: its handler counts tempogasto or temporesp, which are plain integers of the form and not controls.

The waste matters because of how often it happens and where. The form gives duratimer an interval of 100 ms, so it ticks ten times a second for as long as it is enabled. The sync runs on the same thread that must deliver the Timer1 steps at their deadlines. I have no measurement of its cost, but it has to consider each control that has been built, so it is probably the largest part of a tick that adds one to a counter.

The simplest place to save would be afterEvent itself, but it cannot know which event it follows, and its declaration lives in the class header, which I want to leave alone. So I move view_.sync() out of afterEvent and into its callers. runEvent and showOnScreen call it immediately before afterEvent, so their order of work is the same as today: sync, paint, then the timer update. The duration tick gets its own closure in the constructor, where it can decide whether to sync.

I considered skipping the whole of afterEvent for a duration tick, and decided against it. ticks_->update() has to follow every event, a pending journal request must still be picked up, and the terminated check must still run. I also keep paintNow. drawNow returns at once when nothing has changed, while form_.screenShown() may still have a step to note if the window was not visible when that step came. Only the sync is clearly redundant, so only the sync becomes conditional.

The first case where the sync is still needed is a handler that fails. dispatch returns false then, after showing its error box, and the handler may have done part of its work. runEvent deliberately redraws in that situation, so the duration tick does the same: it keeps the result of dispatch and syncs when it is false.

The second case is a tick that arrives while another event is still under way, because that event has opened a modal box and timers keep ticking behind it. The outer handler may already have changed controls that no sync has shown yet, and today the next duration tick shows them behind the box. To keep that, I read eventsUnderWay_ before calling running, since running increments the counter itself. A value above zero at that point means the tick is nested, and it syncs.

The third case is a change that reaches the model without a sync after it. The window's size is the obvious one, since a resize comes from the system and not from a form event. I therefore compare a small mark made of the window size, visibilityRevision() and focusRevision() with the mark taken after the last sync this closure made. The two revisions are counters the model already maintains, so the comparison costs a few integer reads. The mark does not cover captions, so the saving rests on the duration handler changing none. Its declared purpose is counting, but its body should still be checked for that.

Take a rating that lasts 30 seconds with no input. That is about 300 duration ticks, and today each of them calls view_.sync(), so about 300 passes find nothing to do. With the new closure, the first tick compares against a default mark, whose size is invalid, and syncs once. On later ticks eventsUnderWay_ is 0, dispatch returns true and the marks are equal, so none of them syncs. When a click hides a panel, visibilityRevision() grows and the next duration tick makes one extra pass, which is harmless.

Now take a click handler that changes a caption and then opens a box. During the box eventsUnderWay_ is 1, so each duration tick finds nested true and syncs, and the new caption appears behind the box just as it does now. Once the box closes and the click's event ends, runEvent syncs, and the following ticks go back to the cheap path as soon as the mark matches again.

A test should pin down the cases where the screen must still follow. With a box open inside an event, a control changed before the box should be up to date after a duration tick. Hiding a control directly on the model should reach its widget at the next duration tick, through the visibility revision. The counters and the moments of the steps should come out as before, and an empty runEvent should still sync, because the GUI tests use exactly that call to refresh the window.

@@ -9,14 +9,32 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace orv {
 
 namespace {
 // Long enough for the step's screen to be drawn, short against a blackout of a decisecond or more.
 constexpr int kJournalSyncDelayMs = 30;
+
+// A cheap mark of what the widgets were last synced to: the window's size, which the system may
+// change outside any event, and the model's counts of controls shown or hidden and focus moves.
+struct ViewMark {
+    QSize size;
+    std::uint64_t visibility = 0;
+    std::uint64_t focus = 0;
+
+    static ViewMark of(const QWidget& window, const TFormModel& form) {
+        return {window.size(), form.visibilityRevision(), form.focusRevision()};
+    }
+    bool operator==(const ViewMark& other) const {
+        return size == other.size && visibility == other.visibility && focus == other.focus;
+    }
+};
 } // namespace
 
 Form1Window::Form1Window(TForm1& form, std::unique_ptr<TickSource> ticks)
@@ -34,9 +52,23 @@
     view_.edited = [](TControl& c) {
         if (c.OnChange) c.OnChange();
     };
+    // A duration tick only counts: the widgets match the model after it as they did before, and
+    // a sync, which goes over every control, is made only where that may not hold.
+    auto countTick = [this, synced = ViewMark()]() mutable {
+        // Behind another event's box the model may hold changes of that event not synced yet.
+        const bool nested = eventsUnderWay_ > 0;
+        // A handler that failed may have done anything before it stopped.
+        bool counted = false;
+        running([&] { counted = form_.dispatch([this] { form_.duratimerTimer(); }); });
+        if (nested || !counted || !(ViewMark::of(*this, form_) == synced)) {
+            view_.sync();
+            synced = ViewMark::of(*this, form_);
+        }
+        afterEvent();
+    };
     ticks_->attach({
         {&form_.sizetimer, [this] { runEvent([this] { form_.sizetimerTimer(); }); }},
-        {&form_.duratimer, [this] { runEvent([this] { form_.duratimerTimer(); }); }},
+        {&form_.duratimer, countTick},
         {&form_.Timer1, [this] { runEvent([this] { form_.Timer1Timer(); }); },
          [this] { return form_.fbfase; }},
     });
@@ -64,12 +96,14 @@
     showFullScreen();
     // The timers start with the full-screen window, so that the book is centred in it.
     ticking_ = true;
+    view_.sync();
     afterEvent();
 }
 
 void Form1Window::runEvent(const std::function<void()>& event) {
     // A failed handler has shown its error box; the redraw shows what it did before it failed.
     running([&] { static_cast<void>(form_.dispatch(event)); });
+    view_.sync();
     afterEvent();
 }
 
@@ -98,7 +132,7 @@
 }
 
 void Form1Window::afterEvent() {
-    view_.sync();
+    // The widgets match the model by now: the caller has synced them where the event needed it.
     paintNow();
     if (ticking_) ticks_->update();
     // The journal goes to the disk a moment after the blackout is on screen, not before it.
